In SerialPortDevice, several conditions do work and answer a question at once, which makes them hard to read. Open packs opening the port and setting up the line into one long boolean expression. Its failure path then spells out the same string conversions repeatedly. WaitForWork uses poll events as if they were a truth value. Lost mixes deciding whether the device has vanished with clearing a passing error.

Make these steps readable on their own. Behaviour must stay as it is: the same settings in the same order, the same trace text and failure details, and the same errors counted as a loss.

The hardest line to read in this class is the `ok` expression in `Open`. It checks that `path_` is not empty, opens the port, and then applies baud rate, parity, data bits, stop bits and flow control, all joined by `&&` and wrapped wherever the line ran full. Two different stages are hidden in it, namely getting hold of the device and setting up its line. A reader who wants to check the 8-N-1 promise that `PortDevice::Open` makes has to pick the settings out of a packed expression.

I want the two stages separated, but the short-circuit has to survive. Today the first call that fails stops everything after it, and the failure block then reads `serial_.error()` and `serial_.errorString()`. If later setters still ran after a refused one, the error could describe the wrong step. So `SetUpLine` keeps the `&&` form, with one setting per line, and returns the result directly. In `Open`, `opened` holds the path check and the `open` call, and `!opened || !SetUpLine(serial_, baud)` calls the helper only once the port is open.

I consider setting the parameters before calling `open`, because `QSerialPort` accepts that, and the code would then read as configure first, open second. I decide against it. It would move a refused setting into the `open` call itself, and that could change which error is reported. I also leave the comment about exclusive opening and restored line settings above the `open` call, where it still applies.

Separate early returns for each stage are another option, but each would need the same trace, diagnosis and close. Sharing those steps through a private member would mean changing the class declaration, which is too much for a readability change. One failure block serving both stages is enough. It keeps the close after the error has been read, so the diagnosis never depends on what closing does to the error state.

Inside that block, `toLocal8Bit().constData()` appears twice on one long line, and `errorString()` is fetched once for the trace and again for `Diagnose`. `qPrintable` is Qt's own name for exactly that local 8-bit conversion, and its temporary lives until the end of the full expression, so passing it to `TraceLinef` is safe. I hold the text in `detail` and use it for both the trace and the diagnosis. Nothing between the two existing reads touches `serial_`, so both places get the same string as now.

`Lost` has a different form of the same problem. Its switch is a classification, but its default branch also calls `clearError`, so a question and an action share one statement. I move the classification into `DeviceVanished`, which returns true for `ReadError`, `ResourceError`, `DeviceNotFoundError` and `PermissionError` and false for anything else. `Lost` then reads as a sequence: report a vanished device, clear a passing fault, otherwise say the device is still there.

The case to watch is `NoError`. The present switch returns false for it without calling `clearError`, whereas `DeviceVanished` answers false for both `NoError` and a passing fault. If `Lost` cleared the error whenever the device had not vanished, it would reset the error state on every healthy call, and `QSerialPort` probably signals that through `errorOccurred`. I therefore keep an explicit check against `NoError` before clearing. Reading the error once into a local also makes it plain that both tests look at the same value.

Two inputs show that the results hold. With `TimeoutError`, the present switch falls to the default branch, clears the error and returns false; in the new form `DeviceVanished` returns false, the error differs from `NoError`, so it is cleared and `Lost` returns false. With an empty `path_`, `ok` is false today without `open` being called. In the new form `opened` is false, `SetUpLine` is skipped, and the same failure block runs and returns false.

In `WaitForWork`, the condition tests the result of `bell.Wait` as though it were a bool. `Doorbell::Wait` actually returns the poll events of the other descriptor as a `short`, so zero means that the serial descriptor had nothing to report, for example because the bell rang or the time ran out. Naming the value `events` and comparing it with 0 says that directly. Any nonzero value, including a hang-up, still leads to `waitForReadyRead(0)`, which the existing comment depends on.

Callers should notice nothing, so a test should pin down current behaviour rather than anything new. A pseudo-terminal is a suitable device: opening it should succeed, and hanging up its other end should make `Lost` return true after a wait. An empty path should make `Open` return false and leave the device closed. The passing-fault case is harder to provoke from outside, so there I would compare the error lists in review: the four errors that mean loss must be the same four, and `NoError` must still bypass `clearError`.

@@ -19,6 +19,31 @@
     }
 }
 
+// Sets the open line to baud, 8 data bits, no parity, one stop bit and no flow control. Stops at
+// the first setting that is refused, so that the error serial holds is that setting's.
+bool SetUpLine(QSerialPort& serial, uint32_t baud)
+{
+    return serial.setBaudRate(static_cast<qint32>(baud))
+        && serial.setParity(QSerialPort::NoParity)
+        && serial.setDataBits(QSerialPort::Data8)
+        && serial.setStopBits(QSerialPort::OneStop)
+        && serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether an error of an open device means that the device is gone.
+bool DeviceVanished(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SerialPortDevice::SerialPortDevice(QString path)
@@ -37,14 +62,12 @@
     serial_.setPortName(path_);
     // QSerialPort opens exclusively (a lock file and TIOCEXCL) and keeps the line settings it
     // found, restoring them on close.
-    const bool ok = !path_.isEmpty() && serial_.open(QIODevice::ReadWrite)
-        && serial_.setBaudRate(static_cast<qint32>(baud)) && serial_.setParity(QSerialPort::NoParity)
-        && serial_.setDataBits(QSerialPort::Data8) && serial_.setStopBits(QSerialPort::OneStop)
-        && serial_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        TraceLinef("OPEN %s failed: %s", path_.toLocal8Bit().constData(), serial_.errorString().toLocal8Bit().constData());
+    const bool opened = !path_.isEmpty() && serial_.open(QIODevice::ReadWrite);
+    if (!opened || !SetUpLine(serial_, baud)) {
+        const QString detail = serial_.errorString();
+        TraceLinef("OPEN %s failed: %s", qPrintable(path_), qPrintable(detail));
         failure_ = PortOpenFailure::Diagnose(
-            path_.toStdString(), ReportedCause(serial_.error()), serial_.errorString().toStdString());
+            path_.toStdString(), ReportedCause(serial_.error()), detail.toStdString());
         if (serial_.isOpen())
             serial_.close();
         return false;
@@ -64,7 +87,8 @@
 {
     // The descriptor tells when bytes (or a hang-up) arrive; QSerialPort then takes them into its
     // buffer without waiting, and a hang-up becomes the error that Lost reports.
-    if (bell.Wait(static_cast<int>(serial_.handle()), ms))
+    const short events = bell.Wait(static_cast<int>(serial_.handle()), ms);
+    if (events != 0)
         serial_.waitForReadyRead(0);
 }
 
@@ -81,17 +105,11 @@
 
 bool SerialPortDevice::Lost()
 {
-    switch (serial_.error()) {
-    case QSerialPort::NoError:
-        return false;
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
+    const QSerialPort::SerialPortError error = serial_.error();
+    if (DeviceVanished(error))
         return true;
-    default:
-        // A time-out or a passing fault leaves the device usable.
+    // A time-out or a passing fault leaves the device usable.
+    if (error != QSerialPort::NoError)
         serial_.clearError();
-        return false;
-    }
+    return false;
 }
